When `brotli_decompress` refuses a stream, the caller gets `std::nullopt` and nothing else. A corrupt stream, a truncated one, one that decodes to too many bytes and one that decodes to too few all look the same. `brotli_compress_best` is just as quiet when the library encoder fails and it falls back to an uncompressed stream, so an embedded file can grow unnoticed. Please have both failures explained in one line on stderr, with the sizes involved and, for a refused stream, the cause. Return values must stay as they are.

The failure path of `brotli_decompress` is a single `if` with two conditions: the result of `BrotliDecoderDecompress` is not success, or `out_size` differs from `plain_bytes`. Both lead to the same `return std::nullopt`. The comment above that `if` already separates output that is too long from output that is too short, but this knowledge stays in the source and does not reach the person who has a broken stream.

Part of the cause is the library call itself. `BrotliDecoderDecompress` is the one-shot interface, and it folds everything that is not success into one error result. Input that ends early, an output buffer that is too small and invalid data are therefore the same value by the time this function sees them. The one-shot call also exposes no decoder state that I could ask for an error code. Better wording around the present call would not be enough, because the information is already lost.

The library's streaming interface keeps that information. `BrotliDecoderDecompressStream` returns separate results for needing more input and needing more output, and for a real error `BrotliDecoderGetErrorCode` and `BrotliDecoderErrorString` name the cause. I do not need a loop. The complete input and the complete output buffer are available from the start, so one call either finishes the stream or shows what it lacks. The accepted streams should stay the same, since success together with an exact output size remains the condition.

The next question is where the explanation goes. The header declares `std::optional<std::string>` as the return type, and `src/shell/embedded_reader.cpp` returns that value straight on, while the native tests compare it with `std::nullopt`. Throwing an exception or returning a richer type would break that contract. A line on stderr adds the explanation without touching what any caller receives, so I choose that.

`brotli_compress_best` has the same weakness in a milder form. If `BrotliEncoderCompress` fails, the function returns `brotli_uncompressed_stream(plain)`, which is a sensible recovery, because the caller still gets a valid stream. However, nothing shows that the recovery took place, and the only symptom is a result that is larger than it should be. The encoder returns just a success flag, so I cannot give a cause here. I can state that it failed, on how many bytes, and that those bytes are stored uncompressed.

An example shows the difference for decoding. Suppose a valid stream of 20 bytes decodes to 7 bytes while `plain_bytes` is 10. Today the decoder succeeds, `out_size` becomes 7, the comparison with 10 fails, and the caller gets `std::nullopt` in silence. Afterwards the caller still gets `std::nullopt`, and stderr says that a stream of 20 bytes is refused, that 10 plain bytes are expected, and that it decodes to only 7 bytes. If the same stream is checked against a `plain_bytes` of 5, the decoder runs out of output space, and the line says that it decodes to more bytes than that.

Truncation deserves its own wording, because it points to a file that was cut short and not to damaged content. Empty input belongs to this case as well: with `size` equal to 0 the decoder asks for more input, so the message says that the stream ends early, after 0 decoded bytes. The number of decoded bytes comes from the decoder's total output counter. I start that counter at 0, so it also holds a defined value when the decoder writes no output at all.

The streaming interface brings one new failure, since `BrotliDecoderCreateInstance` can return a null pointer when memory is short. That case must also end in `std::nullopt`, with its own line, because there is no decoder state to question. The instance must be freed on each way out of the function, so I hold it in a `std::unique_ptr` with `BrotliDecoderDestroyInstance` as the deleter. This needs `<memory>`, and printing needs `<cstdio>`.

I keep the choice of wording in one small function that maps the decoder result and the two sizes to a reason, with an empty reason meaning that the stream is accepted. The rule for acceptance then sits next to the explanations for refusal, and the two cannot drift apart. The comment at the top of the file should mention the stderr line too, because it is now part of how these functions behave.

A test should first pin down that return values do not move: an exact size gives the text back, and a stream cut by one byte still gives `std::nullopt`. The native tests already make such checks, and the truncated one will now also print a line. New tests could capture stderr and check that a `plain_bytes` that is too small, one that is too large and a shortened stream give three different reasons, and that an accepted stream prints nothing. For corrupt data I would check only that a line appears, since the error name belongs to the library and may change between its versions.

@@ -2,11 +2,15 @@
  * Builds brotli streams. brotli_compress_best asks the library encoder for its highest quality,
  * and if that fails it falls back to raw meta-blocks that BitWriter packs bit by bit.
  * brotli_decompress accepts a stream only when it decodes to exactly the expected number of bytes.
+ * A refused stream and a failed encoder are each reported in one line on stderr.
  */
 #include "brotli_stream.h"
 
 #include <brotli/decode.h>
 #include <brotli/encode.h>
+
+#include <cstdio>
+#include <memory>
 
 namespace vesk {
 namespace {
@@ -40,6 +44,33 @@
 // 2^24 bytes, the largest MLEN that six nibbles can hold, since MLEN-1 then tops out at 0xFFFFFF.
 constexpr std::size_t kMaxMetaBlockBytes = std::size_t{1} << 24;
 
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)>;
+
+// Explains a failure on stderr, because the return values of this file cannot carry a reason.
+void report(const std::string& message) {
+  std::fprintf(stderr, "brotli_stream: %s\n", message.c_str());
+}
+
+// Says why a stream is refused after the decoder had all of its input and room for plain_bytes of
+// output. Returns an empty string when the stream is accepted.
+std::string refusal_reason(const BrotliDecoderState* state, BrotliDecoderResult result,
+                           std::size_t out_size, std::size_t plain_bytes) {
+  switch (result) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      if (out_size == plain_bytes)
+        return {};
+      return "it decodes to only " + std::to_string(out_size) + " bytes";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "it ends early, after " + std::to_string(out_size) + " decoded bytes";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return "it decodes to more bytes than that";
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  return std::string("the decoder reports ") +
+         BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
+}
+
 }  // namespace
 
 std::vector<uint8_t> brotli_compress_best(const std::string& plain) {
@@ -50,7 +81,9 @@
   if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_MAX_WINDOW_BITS, BROTLI_MODE_GENERIC,
                              plain.size(), reinterpret_cast<const uint8_t*>(plain.data()), &size,
                              out.data())) {
-    // Even when compression fails, the caller still gets a valid stream.
+    // Even when compression fails, the caller still gets a valid stream, only a larger one.
+    report("the encoder failed on " + std::to_string(plain.size()) +
+           " bytes, storing them uncompressed");
     return brotli_uncompressed_stream(plain);
   }
   out.resize(size);
@@ -84,12 +117,24 @@
 std::optional<std::string> brotli_decompress(const uint8_t* data, std::size_t size,
                                              std::size_t plain_bytes) {
   std::string out(plain_bytes, '\0');
-  std::size_t out_size = plain_bytes;
-  // Output that would exceed plain_bytes makes decoding fail, and output shorter than plain_bytes
-  // is rejected by the size check.
-  if (BrotliDecoderDecompress(size, data, &out_size, reinterpret_cast<uint8_t*>(out.data())) !=
-          BROTLI_DECODER_RESULT_SUCCESS ||
-      out_size != plain_bytes) {
+  const DecoderPtr decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr),
+                           &BrotliDecoderDestroyInstance);
+  if (!decoder) {
+    report("cannot create a decoder for a stream of " + std::to_string(size) + " bytes");
+    return std::nullopt;
+  }
+  std::size_t in_left = size;
+  std::size_t out_left = plain_bytes;
+  std::size_t out_size = 0;
+  auto* next_out = reinterpret_cast<uint8_t*>(out.data());
+  // One call is enough, since the decoder gets all the input and the whole output buffer. Unlike
+  // BrotliDecoderDecompress, it tells truncated input, excess output and corrupt data apart.
+  const BrotliDecoderResult result = BrotliDecoderDecompressStream(
+      decoder.get(), &in_left, &data, &out_left, &next_out, &out_size);
+  const std::string reason = refusal_reason(decoder.get(), result, out_size, plain_bytes);
+  if (!reason.empty()) {
+    report("stream of " + std::to_string(size) + " bytes refused, " +
+           std::to_string(plain_bytes) + " plain bytes expected: " + reason);
     return std::nullopt;
   }
   return out;
